The move engine can pick a piece by its type, without the pointer, and can drop that pick again. The keyboard relies on both, but the move engine tests only ever pick with a left press. A difference between the two ways of picking would go unnoticed here. Please cover picking by type: the accepted and refused steps we already list should end the same whichever way the piece was picked. Asking for a type that is not in play should change nothing, even while another piece is held. A dropped pick should leave nothing to step.

The fixture has one way to get a piece into the hand. The helper pick(int t) looks for the first filled cell in the top row of the type's mask and sends a left press there. Every test that goes through the helper therefore exercises the pointer path. The engine also offers pickPiece, dropPick and pickedType for the keyboard, and the pick helper touches none of them. If pickPiece left out one of the fields that a press sets, these tests would still pass.

The engine documents the contract precisely enough to test. pickPiece picks a piece in play as a left press on one of its cells does, and it returns false and changes nothing for a type that is not in play. dropPick drops the pick as a press on an empty cell does, and pickedType gives 0 when no piece is held. I expect only what that contract promises. I do not check the pointer position or the pressed cell after a pick by type, because the contract does not say clearly what happens to them.

The smallest useful change is an option on pick. PickBy::Press is the default, so the existing calls keep their meaning and still send the same press and release. PickBy::Type calls pickPiece, then asserts the same two things the pointer path promises: picked is 1 and currentType is the requested type. It returns before the search for a filled cell, since no pixel is involved.

I could write separate expected values for the keyboard, but the step tables already hold suitable positions and clicks, and the claim worth testing is equality. So a helper, stepFrom, takes one table row, starts puzzle 1 afresh, sets up the row's pieces if it has any, picks either way and releases the right button on the row's cell. It is a template because the accepted and refused rows are different structs that share the members it reads. Running both ways inside the two existing tests would mean another loop level around their long bodies, and a separate test keeps those as they are.

The snapshot covers the board, the origins, the pieces in play and the move record, but not the view. For accepted rows I therefore also compare the view's calls, which carry the type, the cell and the request flag at the moment of each call, and I expect moveCount to be 1. For refused rows the calls must be empty and moveCount must be 0. stepFrom clears view.calls before the pick, so what remains belongs to that one run. It also checks that pickedType is 0 after the release, because an accepted step and a refused one both end the pick.

The second test uses a box that holds only type 1, with its origin at row 2, column 0. Today pick(1) can only press on that piece. With the option, pick(1, PickBy::Type) makes pickedType return 1 without any pointer event. Asking for type 15 in the same box returns false, and pickedType stays 0 if nothing was held, or 1 if type 1 was held. The second of these matters most, because a version that cleared the old pick before looking for the new type would pass the first check and fail this one.

After dropPick, picked and pickedType are both 0, while currentType is still 1, as after a press on an empty cell. A right release on row 2, column 6 would send a held type 1 one column to the right, so it is a good probe. With the pick dropped, expectNothingDone must still hold against the snapshot taken at the beginning. The same check runs before the drop, to show that picking by type and the refused request leave the grid, the record and the view alone.

I keep the right release as the way to make the step in both runs. Only the pick differs between them, so a mismatch points straight at pickPiece. The file's opening comment speaks only of mouse events and a left press, so it needs a sentence saying that some tests pick by type.

@@ -5,6 +5,7 @@
  * or a double click turns it. An accepted move passes through the board, the origins, the record
  * and the view, so most tests compare a whole snapshot before and after, not just the fields they
  * expect to change. A random run at the end looks for combinations the tables leave out.
+ * Some tests pick a piece by its type instead of a press, as the keyboard does.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +76,16 @@
 
   void press(PointerButton b, int row, int col) { engine.mouseDown(b, x(col), y(row)); }
   void release(PointerButton b, int row, int col) { engine.mouseUp(b, x(col), y(row)); }
-  // A left click on a piece's first cell in its top row.
-  void pick(int t) {
+  // Press picks with the left button; Type picks without the pointer, as the keyboard does.
+  enum class PickBy { Press, Type };
+  // A left click on a piece's first cell in its top row, or the pick of its type.
+  void pick(int t, PickBy by = PickBy::Press) {
+    if (by == PickBy::Type) {
+      ASSERT_TRUE(engine.pickPiece(t));
+      ASSERT_EQ(s.picked, 1);
+      ASSERT_EQ(s.currentType, t);
+      return;
+    }
     // The origin itself may belong to another piece. In puzzle 1 type 18 has origin (6, 2), but
     // that cell holds type 22; j becomes 1 and the press lands on (6, 3). The search has no bound
     // and relies on a filled cell in the mask's top row.
@@ -128,6 +137,18 @@
     EXPECT_EQ(view.shown, 0);
     EXPECT_TRUE(view.calls.empty());
     EXPECT_EQ(s.dirDown + s.dirUp + s.dirRight + s.dirLeft, 0);
+  }
+
+  // One row of a step table from a fresh start: the piece picked either way, then the right click.
+  template <class Case>
+  Snapshot stepFrom(const Case& c, PickBy by) {
+    startPuzzle(1);
+    if (!c.pieces.empty()) boxWith(c.pieces);
+    view.calls.clear();
+    pick(c.type, by);
+    release(PointerButton::Right, c.row, c.col);
+    EXPECT_EQ(engine.pickedType(), 0);
+    return snapshot();
   }
 
   // Members are constructed in the order of declaration, and each one takes references to those
@@ -347,6 +368,44 @@
     EXPECT_EQ(snapshot(), want);
     EXPECT_EQ(record.moveCount, 1);
   }
+}
+
+// The way a piece was picked must not show in the step that follows.
+TEST_P(MoveEngineTest, PickByTypeStepsLikeAPress) {
+  for (const StepCase& c : stepCases) {
+    SCOPED_TRACE(c.name);
+    const Snapshot pressed = stepFrom(c, PickBy::Press);
+    const std::vector<FakeView::Call> drawn = view.calls;
+    EXPECT_EQ(stepFrom(c, PickBy::Type), pressed);
+    EXPECT_EQ(view.calls, drawn);
+    EXPECT_EQ(record.moveCount, 1);
+  }
+  for (const RefusedCase& c : refusedCases) {
+    SCOPED_TRACE(c.name);
+    const Snapshot pressed = stepFrom(c, PickBy::Press);
+    EXPECT_EQ(stepFrom(c, PickBy::Type), pressed);
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(record.moveCount, 0);
+  }
+}
+
+TEST_P(MoveEngineTest, PickByTypeNeedsAPieceInPlayAndCanBeDropped) {
+  boxWith({{1, 2, 0}});
+  const Snapshot before = snapshot();
+  EXPECT_FALSE(engine.pickPiece(15));
+  EXPECT_EQ(engine.pickedType(), 0);
+  pick(1, PickBy::Type);
+  // A type that is not in play does not cost the piece already held.
+  EXPECT_FALSE(engine.pickPiece(15));
+  EXPECT_EQ(engine.pickedType(), 1);
+  expectNothingDone(before);
+
+  engine.dropPick();
+  EXPECT_EQ(s.picked, 0);
+  EXPECT_EQ(engine.pickedType(), 0);
+  EXPECT_EQ(s.currentType, 1);
+  release(B::Right, 2, 6);  // would step a held piece to the right
+  expectNothingDone(before);
 }
 
 // Clicks that name no direction are ignored, unlike refused steps, which drop the pick. The user
